Right-button gestures over the wave designer's curve can be torn between two planes. The press goes to the chain view, but each drag and release is then judged by the modifiers it carries itself. Super + left counts as a right click, so letting go of Super midway hands the rest of the gesture to the curve, and the view never gets its release. Pressing Super during a left drag on the curve causes the reverse. A gesture should stay, from press to release, with the plane that took its press. Wheel behaviour should stay as it is.

The handlers that Construct puts in front of the curve's own ones each answer the same question separately. Mouse-down, drag, mouse-up and double click all look up the view plane and return early when `!mod.R || !v`. Otherwise they call the matching method of the view plane and set the RemoteStop flag of their event. Nothing carries over from one event to the next, so a gesture has no owner, only a series of independent decisions.

That would be harmless if `mod.R` were constant between a press and its release, but it need not be. `IMouseMod::R` stands for the right button and also for Super + left, the substitute for Command-click. The first is a button that is held, while the second is a combination that can change while the left button stays down. Since every event brings its own `IMouseMod`, the flag probably follows the keyboard during the drag.

Take a press with Super + left, so `mod.R` is true. The present mouse-down handler passes it to the view plane and sets `RemoteStop[kMouseDown]`, which keeps it from the curve. The user then releases Super and goes on dragging, and a drag arrives with `R` false and `L` true. The present drag handler returns at once, so the drag reaches the curve's own handlers, which never had the press. The release with `R` false goes the same way, and the view plane never receives a `MouseUp` for its `MouseDown`. `Plane`'s dispatchers record pointer state, so the view is left in the middle of a gesture.

The opposite case is as bad. A plain left press has `R` false and belongs to the curve. If Super goes down before the button comes up, the release arrives with `R` true. The present mouse-up handler gives it to the view plane, which had no press, and sets `RemoteStop[kMouseUp]`, so the curve's own release handlers are cut off. A point drag on the curve may then never be finished properly.

The cure is to decide once, at the press, and to remember the answer. I want a small `ViewGesture` object that the four handlers share. Its `Press` stores whether the gesture is the view's, under exactly today's condition: `mod.R` is set and a view plane is present. `Drag` and `Release` read that stored answer instead of asking `mod.R` again. Each of the three returns whether the curve must not see the event, and the handler sets its RemoteStop flag from that.

The state needs a home. A member of `WaveDesignEditor` would be the obvious one, but its class definition lives in the header and nothing outside Construct needs this state. A `std::shared_ptr` captured by the four lambdas lives as long as the handlers that use it, so a file-local struct is enough. The alternative of reading `MouseIsDown` on the view plane tempts me less: that flag belongs to the view's own handling, and a press made directly on the view would set it too.

Routing alone is not sufficient, because the view's handlers probably look at the buttons themselves to tell scrolling from other gestures. If a view drag arrived with `R` false, the view could take it for a left drag or ignore it. So `Held` restores the press's buttons when `mod.R` is missing: `R` becomes true and `L` takes the value that it had at the press. Shift, Control, Alt and the touch fields stay live, since changing those during a gesture may be deliberate. When `mod.R` is still set, the event passes through exactly as it does now.

With that, the first example comes out whole. The press stores that the gesture is the view's, together with its `L`. The drag with `R` false and `L` true still goes to `MouseDrag` of the view plane, now with `R` true and the `L` of the press, and `RemoteStop[kMouseDrag]` is set. The release reaches `MouseUp` on the view in the same form. In the second example the left press stores that the gesture is not the view's, so the release with `R` true passes on to the curve, and `RemoteStop[kMouseUp]` is not touched.

I considered clearing the owner at the release and decided against it. With both buttons down, the first release would clear it, and the right drags that follow would fall to the curve, whereas today they reach the view. Keeping the owner until the next press avoids that. It also means that a release which never arrives leaves nothing to clean up, because the next press decides afresh whatever was stored before.

A double click has to decide as well. It stands for the second press of its sequence, and a drag or a release can follow it. If it only forwarded itself, those events would still follow the earlier press, which may have had a different modifier. So it goes through the same `Press`, given `&Plane::MouseDouble` instead of `&Plane::MouseDown`. Both methods have the same signature, so one pointer-to-member type covers them.

There is one more case in the view lookup, which still happens at every event. If the view plane disappears in the middle of a view gesture, `Drag` and `Release` have nowhere to send the event, but they still report it as the view's. The curve therefore does not receive the tail of a gesture whose press it never saw. Conversely, when no view plane exists at the press, the gesture is the curve's, even if a view turns up before the release. Looking the plane up each time, instead of storing its pointer, also avoids holding on to a plane that may have gone.

The handlers' order does not change. They are still inserted at the front of their lists, so they run ahead of the curve's own handlers, and the view still gets the call before the stop flag is set. I set a flag only when the gesture is the view's and never write false into it, because resetting those flags is probably the dispatcher's job. The wheel handler forwards whatever buttons are held and belongs to no press, so it has no reason to consult the gesture and stays as it is.

A test should build the editor with a view plane whose remote lists record what they receive. A press with `R` true, followed by a drag and a release with `R` false and `L` true, must give the view one of each, all with `R` true, and the curve's own handlers none. A press with `L` only, followed by a drag and a release with `R` true, must give the view nothing and the curve all three. An ordinary right gesture with `R` true throughout must arrive at the view with its modifiers unaltered, as it does today.

Two smaller checks are worth having. A right double click followed by a release without `R` must end on the view, and a left press right after a view gesture must go to the curve, which proves that the stored owner does not outlive the next press. The comment at the top should also say that a gesture stays with the plane of its press, since that is now part of what Construct sets up.

@@ -3,8 +3,9 @@
  * device's editor overrides forward to WaveDesignEditor when one has been built. Headless,
  * SetControlsDrawWeight still ends a simplify gesture and clears the selection on the device's own
  * curve. Construct styles the curve, draws it as the title icon and routes right-button gestures
- * and the wheel to the chain view's plane. UpdateBounds aligns the plane with the view's bridges
- * and clips it to the work area, and SetControlsDrawWeight allows editing only at full weight.
+ * and the wheel to the chain view's plane; a gesture stays with the plane that took its press.
+ * UpdateBounds aligns the plane with the view's bridges and clips it to the work area, and
+ * SetControlsDrawWeight allows editing only at full weight.
  */
 #include "devices/wave_design/wave_design_editor.h"
 
@@ -24,6 +25,52 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Whose the pointer gesture over the curve is. A press with the right button and a view plane
+// present makes it the chain view's, any other press the curve's; drags and releases follow the
+// latest press. Press, Drag and Release return whether the curve must not see the event.
+struct ViewGesture
+{
+    using PressFunc = void (Plane::*)(IControl&, Plane&, const IRECT&, float, float, const IMouseMod&);
+
+    bool Press(PressFunc send, Plane* view, IControl& c, float x, float y, const IMouseMod& mod)
+    {
+        IsView = mod.R && view;
+        PressL = mod.L;
+        if (IsView) (view->*send)(c, *view, view->Rect(), x, y, mod);
+        return IsView;
+    }
+
+    bool Drag(Plane* view, IControl& c, float x, float y, float dx, float dy, const IMouseMod& mod) const
+    {
+        if (IsView && view) view->MouseDrag(c, *view, view->Rect(), x, y, dx, dy, Held(mod));
+        return IsView;
+    }
+
+    bool Release(Plane* view, IControl& c, float x, float y, const IMouseMod& mod) const
+    {
+        if (IsView && view) view->MouseUp(c, *view, view->Rect(), x, y, Held(mod));
+        return IsView;
+    }
+
+    // The event's modifiers, with the buttons of the press when the right one is no longer told.
+    IMouseMod Held(const IMouseMod& mod) const
+    {
+        if (mod.R) return mod;
+        IMouseMod held = mod;
+        held.L = PressL;
+        held.R = true;
+        return held;
+    }
+
+    bool IsView = false;
+    bool PressL = false;
+};
+
+} // namespace
 
 PelvonarWaveDesigner::PelvonarWaveDesigner() = default;
 PelvonarWaveDesigner::~PelvonarWaveDesigner() = default;
@@ -120,51 +167,50 @@
         ChainViewPort* port = ChainViewPortOf(Device);
         return port ? port->ViewPlane : nullptr;
     };
+    // Shared by the four handlers below: the press picks the plane, the rest of the gesture follows.
+    const auto gesture = std::make_shared<ViewGesture>();
     // Inserted first so it runs ahead of the curve's own handlers. A right press with a view plane
     // present goes to that plane, in that plane's own rect, and sets RemoteStop for mouse-down;
-    // any other press passes on untouched.
+    // any other press passes on untouched and makes the gesture the curve's.
     curve.MouseDown.insert(
         curve.MouseDown.begin(),
         std::make_shared<MouseFunc>(
-            [this, viewPlane](IControl& c, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
+            [this, viewPlane, gesture](IControl& c, Plane&, const IRECT&, float x, float y,
+                                       const IMouseMod& mod)
             {
-                Plane* v = viewPlane();
-                if (!mod.R || !v) return;
-                v->MouseDown(c, *v, v->Rect(), x, y, mod);
-                mCurve.CurvePlane.RemoteStop[kMouseDown] = true;
+                if (gesture->Press(&Plane::MouseDown, viewPlane(), c, x, y, mod))
+                    mCurve.CurvePlane.RemoteStop[kMouseDown] = true;
             }));
-    // Drags follow the press: right-button drags go to the view plane and set RemoteStop for the
-    // drag.
+    // Drags follow the press, whatever their own modifiers: those of a view gesture go to the view
+    // plane and set RemoteStop for the drag.
     curve.MouseDrag.insert(curve.MouseDrag.begin(),
                            std::make_shared<DragFunc>(
-                               [this, viewPlane](IControl& c, Plane&, const IRECT&, float x, float y,
-                                                 float dx, float dy, const IMouseMod& mod)
+                               [this, viewPlane, gesture](IControl& c, Plane&, const IRECT&, float x,
+                                                          float y, float dx, float dy, const IMouseMod& mod)
                                {
-                                   Plane* v = viewPlane();
-                                   if (!mod.R || !v) return;
-                                   v->MouseDrag(c, *v, v->Rect(), x, y, dx, dy, mod);
-                                   mCurve.CurvePlane.RemoteStop[kMouseDrag] = true;
+                                   if (gesture->Drag(viewPlane(), c, x, y, dx, dy, mod))
+                                       mCurve.CurvePlane.RemoteStop[kMouseDrag] = true;
                                }));
-    // A right-button release ends the gesture on the view plane as well.
+    // The release goes where the press went, so the view plane sees the end of its gestures and the
+    // curve the end of its own.
     curve.MouseUp.insert(curve.MouseUp.begin(), std::make_shared<MouseFunc>(
-                                                    [this, viewPlane](IControl& c, Plane&, const IRECT&,
-                                                                      float x, float y, const IMouseMod& mod)
+                                                    [this, viewPlane, gesture](
+                                                        IControl& c, Plane&, const IRECT&, float x, float y,
+                                                        const IMouseMod& mod)
                                                     {
-                                                        Plane* v = viewPlane();
-                                                        if (!mod.R || !v) return;
-                                                        v->MouseUp(c, *v, v->Rect(), x, y, mod);
-                                                        mCurve.CurvePlane.RemoteStop[kMouseUp] = true;
+                                                        if (gesture->Release(viewPlane(), c, x, y, mod))
+                                                            mCurve.CurvePlane.RemoteStop[kMouseUp] = true;
                                                     }));
-    // A right double click is likewise handed to the view plane.
+    // A right double click is likewise handed to the view plane. It counts as a press, so a drag or
+    // release after it follows it.
     curve.MouseDouble.insert(
         curve.MouseDouble.begin(),
         std::make_shared<MouseFunc>(
-            [this, viewPlane](IControl& c, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
+            [this, viewPlane, gesture](IControl& c, Plane&, const IRECT&, float x, float y,
+                                       const IMouseMod& mod)
             {
-                Plane* v = viewPlane();
-                if (!mod.R || !v) return;
-                v->MouseDouble(c, *v, v->Rect(), x, y, mod);
-                mCurve.CurvePlane.RemoteStop[kMouseDouble] = true;
+                if (gesture->Press(&Plane::MouseDouble, viewPlane(), c, x, y, mod))
+                    mCurve.CurvePlane.RemoteStop[kMouseDouble] = true;
             }));
     // The wheel handler is appended rather than inserted. It forwards regardless of buttons and
     // sets no RemoteStop.
